encodeColour can produce text that decodeColour refuses. If a colour value has a nonzero top byte, that byte is written into the hex form, so the saved setting cannot be read back and the default replaces it. Encoding should always give text that decodes to the same blue, green and red, using the standard name where those three bytes have one. Colours up to 0xFFFFFF must keep their present text.

encodeColour compares the whole 32-bit value with the standard colours and, if none matches, prints the whole value with "$%08X". That is correct while the top byte is zero. TColor is a plain uint32_t, though, so nothing stops a caller from passing a value with other bits set. The declared contract is that encoding gives a name or "$00BBGGRR", and that decoding accepts hex only up to 0xFFFFFF. For a value above that limit, the encoder breaks its own half of the contract and writes text that the decoder must reject.

Take 0xFF3A2B1C. Today no name matches and the result is "$FF3A2B1C", which fails to decode, so the caller falls back to the setting's default and the colour is lost. With the top byte dropped, the result is "$003A2B1C", which decodes to 0x003A2B1C. The second example is 0xFF0000FF. Today it misses clRed, because the comparison includes the top byte, and gives "$FF0000FF". It should give "clRed".

That second value decides where the top byte has to go. If I masked only the argument of snprintf, 0xFF0000FF would become "$000000FF". This would decode correctly, but it would ignore the rule that a standard name is preferred. So I reduce the value once, before the name lookup, and use the reduced value for both the comparison and the hex form. kLargestColour is 0xFFFFFF, with all 24 low bits set, so it also works as the mask. A small helper beside the constants can say why the top byte is left out, and the encoder and decoder then share one limit.

I considered two other ways. Accepting a nonzero top byte when decoding would contradict the documented limit and let values into the settings that are not 0x00BBGGRR. Having encodeColour report failure would change its return type, and ConfigValues.cpp uses the result directly as a string. Dropping the byte keeps the signature and preserves the part of the value that TColor is documented to hold. The cost is that any meaning a caller puts in the top byte is lost: 0xFF000005 becomes "$00000005", a nearly black colour. I accept that, because the text format has no place for such a meaning and the current text for it does not decode either.

For values up to 0xFFFFFF the mask changes nothing, so their names and hex texts stay as they are. The buffer size also stays right, since the output is still "$" and eight digits plus the terminator, but its comment should now say that the first two digits are zeros. A test should pin "$003A2B1C" for 0xFF3A2B1C and "clRed" for 0xFF0000FF. It should also check that 0xFF000000 gives "clBlack", and that decoding each of these texts returns the input without its top byte. One ordinary unnamed colour, such as 0xABCDEF giving "$00ABCDEF", guards the unchanged case.

@@ -33,6 +33,11 @@
 constexpr TColor kLargestColour = 0xFFFFFF;
 // Exactly eight digits, as "$00BBGGRR". Shorter forms such as "$FF" fail the size check below.
 constexpr size_t kHexDigits = 8;
+
+// The blue, green and red bytes of a value, without its top byte. TColor has room for a fourth
+// byte, but the stored text has not: a colour above kLargestColour does not decode.
+// kLargestColour has all 24 colour bits set, so it serves as the mask too.
+constexpr TColor colourBytes(TColor value) { return value & kLargestColour; }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -87,11 +92,15 @@
 }
 
 std::string encodeColour(TColor value) {
+  // The top byte goes before the names are searched, so that 0xFF0000FF gives "clRed" and not
+  // "$000000FF". Whatever the value, the text can be decoded again.
+  const TColor colour = colourBytes(value);
   for (const NamedColour& named : kNamedColours)
-    if (named.value == value) return named.name;
+    if (named.value == colour) return named.name;
   char text[1 + kHexDigits + 1];
-  // Nine characters plus the terminator fit the buffer, because value is at most 32 bits.
-  std::snprintf(text, sizeof text, "$%08X", unsigned(value));
+  // Nine characters plus the terminator fit the buffer: "$", two zeros for the top byte and six
+  // digits for the colour bytes.
+  std::snprintf(text, sizeof text, "$%08X", unsigned(colour));
   return text;
 }
 
